The bundle tests leave much of the Extract Map Bundle window's work unchecked. The extraction test compares the unpacked file by name only, the linked-set test would pass if the map were missing from the bundle, and the "All" answer is never given. Sorting by date or size, and what happens to marks when the order changes, are not exercised either. Please cover these, comparing unpacked files with their sources byte for byte, so that a bundle that unpacks wrongly or a listing that loses its marks fails a test. Program behaviour stays as it is.

The opening comment of the test file says that the utility lists, sorts, marks and extracts the files of a bundle. I take that sentence as the measure of what the tests should hold. The weakest part is extraction, because a file that arrives under the right name with the wrong contents is the worst result for someone who hands a map on.

In the extraction test the last check compares the entry list of "Maps/Sample Map" with a list that holds only `chosen`. It proves that one file of that name arrived and that no other did. Suppose `chosen` is unpacked with zero bytes: the present check sees the same single name and passes. Under the new lines the bytes at the destination are read and compared with the source file, so the empty file fails and the failure message carries its name.

The linked-set test has a quieter hole. It calls `unpacked.removeOne("Sample Map.qm3")` and ignores the result. If the bundle holds the set's files but not the map, `removeOne` removes nothing, the remaining names still equal `expected`, and the test passes. The extraction count before it only has to be greater than 0, so it does not help. With the map among the wanted files, the same bundle fails on the names and on the map's bytes.

Both tests therefore want the same statement: this folder holds exactly these files, and each equals its source. I put that into the fixture as `ExpectFilesAt`, which takes a folder and a `std::map` from unpacked name to source path. A list of names alone would not do, because in the linked-set test the packed name and the source name differ: Default Terrain.alt must hold the bytes of Woodland.alt.

The helper sorts both name lists before it compares them. `QDir::entryList` has its own sort order, which need not be the order of the map's keys, and the existing linked-set check sorts both sides for the same reason. The byte comparison runs per file and the name comparison covers the whole folder, so a missing file and an extra file are both reported.

For the ordinary sample bundle the helper needs to know where a packed name came from. `sourceOf` answers `sample` for the map's own name and otherwise looks in "Symbol Sets/". I go through `ResolvePath`, which matches names without regard to case, because the case in which the set's name is stored may differ from the case on disk. This assumes that the sample map brings no layer pictures into its bundle. The linked-set test already implies this, since its names must match the set's files once the map is set aside.

The "All" answer deserves its own test, because the extraction test scripts only `answerButton(1)`, the "Selected" choice. The buttons are offered as "Selected|All", so "All" is answer 2. I mark one row first and then answer 2, so that a handler that unpacked the marked file whatever the answer would be caught. The bundle must hold at least two files for that to mean anything, so the test asserts it.

I drive that test through the menu item and the modal runner, as the extraction test does. Building `TUtilities` directly would be shorter, but whether its constructor alone fills the list of bundles still has to be checked, and the menu route is the one a user takes. The runner leaves early with a recorded failure when the list does not hold exactly one bundle, because clicking a grid row with no contents would probably be worse than a failed check.

Creating the bundle is only preparation there, so the steps from the linked-set test move into `CreateWithTheSet`. It ticks the box, expects the closing note and returns the result of `CreateArchive`. The callers still assert that the result is 1, and the linked-set test still checks the note's text afterwards. Returning the code instead of asserting inside the helper keeps a failure fatal to the test that asked.

Sorting and marking belong to `MapBundleListing`, and I test them there without a window. The sample bundle is a poor subject for this: freshly copied files may share a date, and files that compare equal keep the order they had, so the outcome would depend on chance. A small bundle with chosen names, sizes and dates gives one right answer for every heading.

I write that bundle byte by byte in the format that `MapArchive.h` documents: the count, the directory entries, the separator, then each file followed by the separator. `QDataStream` writes the most significant byte first by default, which is what the format asks for. `WriteMapArchive` would be the obvious alternative, but it takes dates from files on disk, which I would have to set, and it would make the listing test depend on the writer.

The three files are chosen so that the six possible orders all appear. By name they run a.qm3, b.bmp, c.tst; by size the largest is b.bmp with 3000 bytes, then a.qm3 with 2000 and c.tst with 1000; by date the newest is a.qm3, then c.tst, then b.bmp. The first click on the size heading must therefore show b, a, c and the second c, a, b. The first click on the date heading must show a, c, b and the second b, c, a. Sorting by the wrong column or in the wrong direction cannot give the expected list by accident.

Each heading is clicked twice before the next one, so the next column always starts from the reversed direction. The listing's documented rule then gives direction 1. What a change of column does after a single click is a finer point of that rule, and I leave it out.

For marks, the point to pin down is that a mark belongs to a file and not to a row. With names running Z to A at first, marking rows 0 and 1 marks c.tst and b.bmp. After a click on the name heading row 0 is a.qm3 and must be unmarked, while rows 1 and 2 must be marked. A persistent index taken on c.tst must move from row 0 to row 2. A second toggle takes one mark away, and loading the bundle again clears the other but keeps the order, as the listing's header promises.

@@ -1,6 +1,7 @@
 // "Create Map Bundle" and "Extract Map Bundle" from the main window on the sample map: the
 // bundle holds the map (and its set files when asked), lands in "Maps/Bundles/", and the
-// utility lists, sorts, marks and extracts its files.
+// utility lists its files, sorts them by each heading, keeps their marks while it sorts, and
+// extracts the marked ones or all of them with the bytes they were packed from.
 #include "MapArchive.h"
 #include "MapEditFixture.h"
 #include "MapLayers.h"
@@ -12,9 +13,31 @@
 #include "ui_TQORCreateWad.h"
 #include "ui_TUtilities.h"
 
+#include <QDataStream>
 #include <algorithm>
+#include <map>
 
 namespace {
+// A bundle of three files whose orders by name, size and date, forwards and back, all differ.
+QByteArray ThreeFileBundle() {
+  const auto may = [](int year) { return DosDateTime(QDateTime(QDate(year, 5, 1), QTime(12, 0))); };
+  const MapArchiveEntry entries[] = {
+      {"b.bmp", 3000, may(2001)}, {"a.qm3", 2000, may(2003)}, {"c.tst", 1000, may(2002)}};
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);  // most significant byte first, as in a bundle
+  out << qint32(std::size(entries));
+  for (const MapArchiveEntry& e : entries) {
+    out.writeRawData(qPrintable(e.name), int(e.name.size()) + 1);  // with its closing zero
+    out << qint32(e.size) << qint32(e.date);
+  }
+  out << qint32(MapArchiveSeparator);
+  for (const MapArchiveEntry& e : entries) {
+    out.writeRawData(QByteArray(e.size, 'x').constData(), e.size);
+    out << qint32(MapArchiveSeparator);
+  }
+  return bytes;
+}
+
 // Packs the sample map into a bundle, reads the bundle back and unpacks it, both through the
 // dialogs the menu opens and by calling the archive functions directly. For the menu route
 // RunModalWith installs a function that acts as the user inside the modal dialog, so expected
@@ -35,7 +58,31 @@
     else SetModalRunner(std::move(runner));
     runnerReplaced = true;
   }
+  // Bundles the open map with its set's files, as the dialog does with the box ticked.
+  int CreateWithTheSet(TMainForm& form) {
+    TQORCreateWad dialog(&form);
+    dialog.form()->cbIncSymSet->setChecked(true);
+    dialogs.expectNote();
+    return dialog.CreateArchive();
+  }
+  // The folder `at` (ending in '/') holds the files named by the keys of `sources` and no others,
+  // each with the bytes of the file its value names.
+  void ExpectFilesAt(const QString& at, const std::map<QString, QString>& sources) {
+    QStringList wanted;
+    for (const auto& [name, source] : sources) {
+      wanted << name;
+      EXPECT_EQ(ReadAllBytes(at + name), ReadAllBytes(source)) << name.toStdString();
+    }
+    QStringList found = QDir(at).entryList(QDir::Files);
+    found.sort();
+    wanted.sort();
+    EXPECT_EQ(found, wanted);
+  }
   QString bundle() const { return folder.file("Maps/Bundles/Sample Map.QMD"); }
+  // The file that the sample map's bundle holds under `name`.
+  QString sourceOf(const QString& name) const {
+    return name == ExtractFileName(sample) ? sample : ResolvePath(folder.file("Symbol Sets/" + name));
+  }
   std::function<int(QDialog&)> previousRunner;
   // A flag of its own, since an empty previousRunner could not tell "not replaced" from "no runner
   // before".
@@ -100,12 +147,41 @@
     dialogs.answerButton(1);  // "Selected"
     ui->ExtractQMD->click();
     EXPECT_EQ(ui->Label2->text(), QStringLiteral("Extraction complete."));
-    EXPECT_EQ(QDir(folder.file("Maps/Sample Map")).entryList(QDir::Files), QStringList{chosen});
+    ExpectFilesAt(folder.file("Maps/Sample Map/"), {{chosen, sourceOf(chosen)}});
     return int(QDialog::Accepted);
   });
   form->form()->MM_OpenMapWAD->trigger();
   ASSERT_EQ(dialogs.asked().size(), asked + 1);
   EXPECT_EQ(dialogs.asked().back().form.buttons, QStringLiteral("Selected|All"));
+}
+
+TEST_F(BundleDialogsTest, TheAnswerAllExtractsTheUnmarkedFilesToo) {
+  auto form = make("4");
+  ASSERT_EQ(form->OpenMap(sample, false), 1);
+  ASSERT_EQ(CreateWithTheSet(*form), 1);
+  std::vector<MapArchiveEntry> entries;
+  ASSERT_EQ(ReadMapArchiveDirectory(bundle(), entries), 1);
+  ASSERT_GE(entries.size(), 2u);  // one to mark and at least one to leave unmarked
+
+  RunModalWith([&](QDialog& d) -> int {
+    auto& dialog = dynamic_cast<TUtilities&>(d);
+    Ui::TUtilities* ui = dialog.form();
+    if (ui->QMDList->count() != 1) {
+      ADD_FAILURE() << "bundles listed: " << ui->QMDList->count();
+      return int(QDialog::Rejected);
+    }
+    ui->QMDList->setCurrentRow(0);
+    dialog.GridClick(0);
+    EXPECT_EQ(dialog.Contents().markedNames(), QStringList{dialog.Names().front()});
+    dialogs.answerButton(2);  // "All"
+    ui->ExtractQMD->click();
+    return int(QDialog::Accepted);
+  });
+  form->form()->MM_OpenMapWAD->trigger();
+  EXPECT_EQ(dialogs.asked().back().form.buttons, QStringLiteral("Selected|All"));
+  std::map<QString, QString> sources;
+  for (const MapArchiveEntry& e : entries) sources[e.name] = sourceOf(e.name);
+  ExpectFilesAt(folder.file("Maps/Sample Map/"), sources);
 }
 
 TEST_F(BundleDialogsTest, AMissingLayerPictureWritesNoBundle) {
@@ -153,29 +229,43 @@
   ASSERT_EQ(form->OpenMap(sample, false), 1);
   EXPECT_EQ(AltSymbols.size(), 1u) << "the twins beside the file the link leads to";
   EXPECT_EQ(LineSymLinks.size(), 1u) << "and the links";
-  TQORCreateWad dialog(form.get());
-  dialog.form()->cbIncSymSet->setChecked(true);
-  dialogs.expectNote();
-  ASSERT_EQ(dialog.CreateArchive(), 1);
+  ASSERT_EQ(CreateWithTheSet(*form), 1);
   EXPECT_EQ(dialogs.asked().back().text,
             QStringLiteral("Map Archive ") + bundle() + QStringLiteral(" created."));
 
   // The files land in Unpacked; the last part of the target path, x, does not become part of it.
   ASSERT_GT(ExtractMapArchive(bundle(), folder.file("Unpacked/x"), false), 0);
-  QStringList unpacked = QDir(folder.file("Unpacked")).entryList(QDir::Files);
-  // The map is taken out of the list, which then has to match the set's files alone.
-  unpacked.removeOne("Sample Map.qm3");
-  QStringList expected;
-  for (const QString& name : moved) expected << QStringLiteral("Default Terrain") + name.mid(int(qstrlen("Woodland")));
-  unpacked.sort();
-  expected.sort();
-  EXPECT_EQ(unpacked, expected);
+  std::map<QString, QString> sources;
+  sources["Sample Map.qm3"] = sample;
   for (const QString& name : moved) {
-    const QString packed = QStringLiteral("Default Terrain") + name.mid(int(qstrlen("Woodland")));
     // Equal bytes show that the packed file came from the shared folder, though it carries the
     // link's name: Default Terrain.alt is compared with Woodland.alt.
-    EXPECT_EQ(ReadAllBytes(folder.file("Unpacked/" + packed)), ReadAllBytes(folder.file("Shared/" + name)))
-        << packed.toStdString();
+    const QString packed = QStringLiteral("Default Terrain") + name.mid(int(qstrlen("Woodland")));
+    sources[packed] = folder.file("Shared/" + name);
+  }
+  ExpectFilesAt(folder.file("Unpacked/"), sources);
+}
+
+TEST(BundleUtilityTest, EachHeadingSortsBothWays) {
+  TempFolder folder;
+  WriteAllBytes(folder.file("Three.QMD"), ThreeFileBundle());
+  MapBundleListing listing;
+  ASSERT_EQ(listing.load(folder.file("Three.QMD")), 1);
+  struct Click {
+    int column;
+    std::vector<QString> shown;
+  };
+  // The first click on a heading shows A to Z, the largest or the newest first.
+  const Click clicks[] = {
+      {MapBundleListing::NameColumn, {"a.qm3", "b.bmp", "c.tst"}},
+      {MapBundleListing::NameColumn, {"c.tst", "b.bmp", "a.qm3"}},
+      {MapBundleListing::SizeColumn, {"b.bmp", "a.qm3", "c.tst"}},
+      {MapBundleListing::SizeColumn, {"c.tst", "a.qm3", "b.bmp"}},
+      {MapBundleListing::DateColumn, {"a.qm3", "c.tst", "b.bmp"}},
+      {MapBundleListing::DateColumn, {"b.bmp", "c.tst", "a.qm3"}}};
+  for (const Click& click : clicks) {
+    listing.clickHeading(click.column);
+    EXPECT_EQ(listing.names(), click.shown) << click.column << ", direction " << listing.sortDirection();
   }
 }
 
@@ -186,3 +276,25 @@
   // off.
   for (const auto& [bytes, text] : cases) EXPECT_EQ(MapBundleListing::SizeText(bytes), text) << bytes;
 }
+
+TEST(BundleUtilityTest, AMarkStaysWithItsFileUntilTheBundleIsLoadedAgain) {
+  TempFolder folder;
+  WriteAllBytes(folder.file("Three.QMD"), ThreeFileBundle());
+  MapBundleListing listing;
+  ASSERT_EQ(listing.load(folder.file("Three.QMD")), 1);
+  listing.toggleMark(0);  // c.tst, as the names run from Z to A at first
+  listing.toggleMark(1);  // b.bmp
+  const QPersistentModelIndex place(listing.index(0, MapBundleListing::NameColumn));
+
+  listing.clickHeading(MapBundleListing::NameColumn);
+  EXPECT_FALSE(listing.isMarked(0));
+  EXPECT_EQ(listing.markedNames(), (QStringList{"b.bmp", "c.tst"}));
+  EXPECT_EQ(listing.unmarkedNames(), std::vector<QString>{"a.qm3"});
+  EXPECT_EQ(place.row(), 2) << "a view's place follows c.tst";
+
+  listing.toggleMark(1);
+  EXPECT_EQ(listing.markedNames(), QStringList{"c.tst"});
+  ASSERT_EQ(listing.load(folder.file("Three.QMD")), 1);
+  EXPECT_FALSE(listing.anyMarked());
+  EXPECT_EQ(listing.names().front(), QStringLiteral("a.qm3")) << "the order outlives the marks";
+}
